When a file is refused because its type or creator is wrong, the rejection detail does not say what the file holds there. Include both values, readable even when they are not printable text, so that a user can tell what kind of file was opened.

The type and creator test compares two four-byte fields, at offsets 60 and 64, with "Qxpd", and a mismatch in either one gives the same fixed sentence. The record count test right below it puts the offending value into its detail, but this one does not. The reader therefore cannot tell a file of some other application from a damaged header, or see which of the two fields is wrong.

I put both values after the existing sentence instead of rewording it. Code or tests that look for the present text inside the detail still find it, although an exact comparison of the whole detail would need the longer text. I have to check the existing tests for such a comparison. The condition and the rejection kind stay as they are, so the same files are refused. The detail always names both fields, because a single wrong field is then obvious next to a correct one.

The fields are raw file bytes, so they cannot go into a message unfiltered. A NUL or a control character could cut off or garble the text wherever the detail ends up, which is probably a dialog or a terminal. A small helper, quotedText, puts the value in quotes and writes every byte outside 0x20 to 0x7E as a two-digit hex escape. It also escapes the quote and the backslash, so that a literal backslash cannot be mistaken for the start of an escape. The byte goes through unsigned char first, because a plain char above 0x7F may be negative and would otherwise print as a long hex number.

With type "TEXt" and creator "REAd", the detail today is: type and creator are not "Qxpd" (offset 60). It becomes: type and creator are not "Qxpd" (offset 60): they are "TEXt" and "REAd". With a correct type and four zero bytes as creator, today's detail is the same sentence as before, while the new one ends in: they are "Qxpd" and "\x00\x00\x00\x00". A test should pin down both cases, and also a byte such as 0xFF, which must read \xFF.

@@ -120,6 +120,23 @@
     // Eight hex digits with leading zeros, so 255 reads "0x000000FF".
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// Text taken from the file, in quotes. A quote, a backslash and any byte outside printable ASCII
+// are written as hex escapes, so "TEXt" stays readable and a NUL reads \x00.
+std::string quotedText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+            result += buffer;
+        }
+    }
+    return result + '"';
 }
 
 // Names the part by where it ends, which says how much is missing.
@@ -181,7 +198,8 @@
     }
     // Checked on the header bytes themselves, since header.type and header.creator hold copies.
     if (head.text(60, 4) != "Qxpd" || head.text(64, 4) != "Qxpd") {
-        return notPuzzleDatabase("type and creator are not \"Qxpd\" (offset 60)");
+        return notPuzzleDatabase("type and creator are not \"Qxpd\" (offset 60): they are " +
+                                 quotedText(head.text(60, 4)) + " and " + quotedText(head.text(64, 4)));
     }
     if (header.numRecords < 2) {
         return notPuzzleDatabase("the record count is " + std::to_string(header.numRecords) +
